The in-memory file system should treat a misused C stream as a failure, so that a job relying on undefined stream behaviour fails in the tests and not on a player's machine. Today a handle open for update switches freely between reading and writing, and malformed modes are accepted: an empty mode even creates a file.

Wanted: a read straight after a write transfers nothing until a seek or flush, and a write straight after a read transfers nothing until a seek, unless that read met the end of the file. Modes outside the documented r, w and a forms open and create nothing.

MemoryHandle stands in for a C stream, and the File interface describes itself in those terms. Its value in tests is that a mistake which would hurt on a real machine also fails in memory. It already does this for files that are moved while open, but it is lenient about how a stream is used once it is open, and about the mode string that opens it.

The first gap is the direction rule for update streams. C says that output must not be followed directly by input without a flush or a positioning call, and that input must not be followed directly by output without a positioning call, unless the input met the end of the file. The present read and write check only closed_, the permission flag and the size, and read also checks the position. Neither knows what the handle did before, so a job that breaks the rule gets a tidy, plausible result here and undefined behaviour from a native stream.

Take a file holding "abcdef", opened with "rb+". A read of 4 bytes gives "abcd" and leaves position_ at 4. A write of "XY" right after it is accepted today: it returns 2 and the file becomes "abcdXY". Under the new lines the same write returns 0 and the file keeps "abcdef". After a seek by 0 from the current position, the write returns 2 and the file becomes "abcdXY".

The second gap is in open. The check std::strchr("rwa", mode[0]) looks sound, but strchr also finds the terminator of the string it searches. With an empty mode, mode[0] is that terminator, so the result is not null and the check passes. The code then takes the branch for modes other than 'r' and creates a missing file if its folder allows that. The handle it returns can write in text mode.

Other malformed modes slip through as well, because the code only searches for "+" and "b" and ignores every other character. The mode "rw" opens a text handle that can only read, which is surely not what its author meant. The mode "wx" truncates an existing file, although in C11 the "x" asks for exactly the opposite. The header documents a closed set of modes: "r", "w" and "a" with "b" and "+", so anything else can be refused without taking away a promised feature.

I want the mode to be parsed once, in one function, into a small StreamMode value that holds what the mode allows. parseMode takes the first letter, then at most one "b" and one "+" in either order, and returns nothing for any other input, a null mode included. Both "r+b" and "rb+" therefore keep their meaning. The alternative is to patch the existing condition with a test for the terminator, but that leaves "rw" and "wx" accepted and keeps the comparisons with mode[0] scattered over open.

Passing StreamMode to the handle also replaces four consecutive bool parameters in the MemoryHandle constructor, which are easy to swap by accident. In open, the create and truncate fields then say directly what the comparisons with 'r' and 'w' meant. A file that must already exist is still required to exist, and only a "w" mode clears existing bytes.

For the direction rule, the handle needs to remember one thing: which transfer came last, if it still restricts the next one. I use a three-valued Transfer for this rather than two flags, because a handle can never be in both states at once. The state belongs to the handle and not to Content, since each C stream has its own rule even when several streams share one file.

The end-of-file exception needs care. File documents that fewer bytes than asked means end of file or an error, and here a short read can only mean the end once the guard has passed. So a read that returns less than size sets the state back to None. With "abcdef" again, a read of 10 bytes returns 6, and a write of "XY" directly afterwards is legal and gives "abcdefXY". A read of exactly 6 bytes has not met the end, so a write after it is still refused until a seek.

This is why the position check has to leave the guard at the top of read. Today a read at or past the end returns 0 immediately. If it still did so, a handle that had read exactly 6 bytes and then tried another read would keep the Read state, although that second read met the end. I let such a read run through the normal path, where it transfers 0 bytes and clears the state. The binary branch then needs its own position check, because bytes.size() - position_ would wrap around when the position lies past the end.

Seek and flush do not have the same effect. A successful seek clears the state in both directions, while a seek to a negative position fails and leaves it alone. A flush clears it only after a write, because C gives it no such role after input. A refused transfer changes neither the state nor the position, so repeating the call does not make it succeed. Transfers of size 0 return before they touch the state.

The failure is reported as a count of 0, in the same way as a read or write that the mode does not allow. The interface already tells callers that a short write is a failed write, so a job that checks its counts needs nothing new. I prefer this to an assertion or an exception, because the double should fail through the same channel as a real stream. The consequence is that a test which ignores the counts notices the failure only through the file's contents.

Handles opened in one direction only are unaffected, since the opposite transfer is already refused by the mode. Code that uses update modes correctly also sees the same bytes, counts and positions. Callers that switch direction without the required seek or flush would now fail, and that is the intention, but whether any job does so still has to be checked by running the whole suite.

Tests should pin down both refused switches with the bytes left unchanged, then the same switches after a seek, and a read after a write and a flush. They should also show that a flush does not free a write after a read, and that a short read does. For the modes, an empty mode, "rw" and "rbb" should return null. The empty mode should also leave no new file behind, while "r+b" and "rb+" should both open an existing file for update.

@@ -4,7 +4,9 @@
  * content's opener count and to one live counter per instance, and a file with any opener can be
  * neither moved nor deleted, as on Windows. A folder marked read-only blocks creating, moving and
  * deleting entries directly in it. Snapshots copy the bytes out, and restore rebuilds every node
- * with fresh contents that handles opened earlier no longer see.
+ * with fresh contents that handles opened earlier no longer see. Handles hold their user to the
+ * rules of C streams: a malformed mode opens nothing, and a switch between reading and writing
+ * that C leaves undefined transfers nothing.
  */
 #include "MemoryFileSystem.h"
 
@@ -48,14 +50,61 @@
     return pathTooLong(path);
 }
 
+// What a C stream mode asks of the file and allows its handle.
+struct StreamMode {
+    bool read = false;
+    bool write = false;
+    bool create = false;   // a missing file is created
+    bool truncate = false; // an existing file is emptied
+    bool append = false;
+    bool text = true;
+};
+
+// The first letter picks read, truncate-or-create or append; then at most one "b" and one "+" may
+// follow, in either order. "+" adds the other direction and a missing "b" means text. Any other
+// mode, the empty one included, gives nothing. Example: "r+b" and "rb+" both read and write in
+// binary; "rw" is refused.
+std::optional<StreamMode> parseMode(const char* mode) {
+    if (!mode)
+        return std::nullopt;
+    StreamMode parsed;
+    switch (mode[0]) {
+    case 'r':
+        parsed.read = true;
+        break;
+    case 'w':
+        parsed.write = parsed.create = parsed.truncate = true;
+        break;
+    case 'a':
+        parsed.write = parsed.create = parsed.append = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool update = false;
+    for (const char* flag = mode + 1; *flag != '\0'; ++flag) {
+        if (*flag == 'b' && parsed.text)
+            parsed.text = false;
+        else if (*flag == '+' && !update)
+            update = true;
+        else
+            return std::nullopt;
+    }
+    if (update)
+        parsed.read = parsed.write = true;
+    return parsed;
+}
+
+// The transfer that still restricts what a handle may do next.
+enum class Transfer { None, Read, Write };
+
 // A handle keeps its own position over content it shares with every other handle and the node, so
 // a write through one is seen by all; it counts itself as an opener until closed.
 class MemoryHandle final : public File {
 public:
     MemoryHandle(std::shared_ptr<MemoryFileSystem::Content> content, std::shared_ptr<std::size_t> live,
-                 bool canRead, bool canWrite, bool append, bool text)
-        : content_(std::move(content)), live_(std::move(live)), canRead_(canRead), canWrite_(canWrite),
-          append_(append), text_(text) {
+                 const StreamMode& mode)
+        : content_(std::move(content)), live_(std::move(live)), mode_(mode) {
         ++content_->openers;
         ++*live_;
     }
@@ -64,37 +113,43 @@
     ~MemoryHandle() override { close(); }
 
     std::size_t read(void* buffer, std::size_t size) override {
-        if (closed_ || !canRead_ || size == 0 || position_ >= content_->bytes.size())
+        // After a write, only a seek or a flush lets the handle read again.
+        if (closed_ || !mode_.read || size == 0 || last_ == Transfer::Write)
             return 0;
         const std::string& bytes = content_->bytes;
         char* out = static_cast<char*>(buffer);
-        if (!text_) {
-            std::size_t count = std::min(size, bytes.size() - position_);
-            std::memcpy(out, bytes.data() + position_, count);
-            position_ += count;
-            return count;
+        std::size_t done = 0;
+        if (mode_.text) {
+            // Example: bytes "a\r\nb" read with size 3 give "a\nb" and return 3. A lone CR is kept,
+            // and the position moves over raw bytes, so tell gives the stored offset.
+            while (done < size && position_ < bytes.size()) {
+                // A text stream reads the CR of a CR LF pair as nothing.
+                if (bytes[position_] == '\r' && position_ + 1 < bytes.size() && bytes[position_ + 1] == '\n')
+                    ++position_;
+                out[done++] = bytes[position_++];
+            }
+        } else if (position_ < bytes.size()) {
+            done = std::min(size, bytes.size() - position_);
+            std::memcpy(out, bytes.data() + position_, done);
+            position_ += done;
         }
-        std::size_t done = 0;
-        // Example: bytes "a\r\nb" read with size 3 give "a\nb" and return 3. A lone CR is kept,
-        // and the position moves over raw bytes, so tell gives the stored offset.
-        while (done < size && position_ < bytes.size()) {
-            // A text stream reads the CR of a CR LF pair as nothing.
-            if (bytes[position_] == '\r' && position_ + 1 < bytes.size() && bytes[position_ + 1] == '\n')
-                ++position_;
-            out[done++] = bytes[position_++];
-        }
+        // Fewer bytes than asked means that the read met the end of the file, and C lets a write
+        // follow such a read at once.
+        last_ = done < size ? Transfer::None : Transfer::Read;
         return done;
     }
 
     std::size_t write(const void* buffer, std::size_t size) override {
-        if (closed_ || !canWrite_ || size == 0)
+        // After a read that did not meet the end of the file, only a seek lets the handle write.
+        if (closed_ || !mode_.write || size == 0 || last_ == Transfer::Read)
             return 0;
+        last_ = Transfer::Write;
         std::string& bytes = content_->bytes;
         // In append mode every write lands at the end, whatever seek did before.
-        if (append_)
+        if (mode_.append)
             position_ = bytes.size();
         const char* in = static_cast<const char*>(buffer);
-        if (!text_) {
+        if (!mode_.text) {
             store(in, size);
             return size;
         }
@@ -122,11 +177,21 @@
         if (base + offset < 0)
             return false;
         position_ = static_cast<std::size_t>(base + offset);
+        // A seek allows either direction next; one that failed above changes nothing.
+        last_ = Transfer::None;
         return true;
     }
 
     std::int64_t tell() override { return closed_ ? -1 : static_cast<std::int64_t>(position_); }
-    bool flush() override { return !closed_; }
+
+    bool flush() override {
+        if (closed_)
+            return false;
+        // In C a flush ends a run of writes only; after a read, a write still needs a seek.
+        if (last_ == Transfer::Write)
+            last_ = Transfer::None;
+        return true;
+    }
 
     // Returns at once when already closed, so the destructor after an explicit close does not
     // count the handle down twice.
@@ -151,10 +216,8 @@
 
     std::shared_ptr<MemoryFileSystem::Content> content_;
     std::shared_ptr<std::size_t> live_;
-    bool canRead_;
-    bool canWrite_;
-    bool append_;
-    bool text_;
+    StreamMode mode_;
+    Transfer last_ = Transfer::None;
     bool closed_ = false;
     std::size_t position_ = 0;
 };
@@ -311,19 +374,16 @@
                        bytes ? Node{false, std::make_shared<Content>(Content{*bytes})} : Node{true, nullptr});
 }
 
-// The first mode letter picks read, truncate-or-create or append; "+" adds the other direction and
-// a missing "b" means text. Example: "r+b" reads and writes in binary; "a" only writes, always at
-// the end.
+// A mode that parseMode refuses fails before any file is created or emptied.
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, const char* mode) {
-    if (tooLong(path) || !mode || !std::strchr("rwa", mode[0]))
+    const std::optional<StreamMode> parsed = parseMode(mode);
+    if (tooLong(path) || !parsed)
         return nullptr;
-    const bool update = std::strchr(mode, '+') != nullptr;
-    const bool text = std::strchr(mode, 'b') == nullptr;
     const std::string key = keyOf(path);
     auto found = nodes_.find(key);
     if (key.empty() || (found != nodes_.end() && found->second.folder))
         return nullptr;
-    if (mode[0] == 'r') {
+    if (!parsed->create) {
         if (found == nodes_.end())
             return nullptr;
     } else {
@@ -333,11 +393,10 @@
             return nullptr;
         if (found == nodes_.end())
             found = nodes_.emplace(key, Node{false, std::make_shared<Content>()}).first;
-        else if (mode[0] == 'w')
+        else if (parsed->truncate)
             found->second.content->bytes.clear();
     }
-    return std::make_unique<MemoryHandle>(found->second.content, liveHandles_, mode[0] == 'r' || update,
-                                          mode[0] != 'r' || update, mode[0] == 'a', text);
+    return std::make_unique<MemoryHandle>(found->second.content, liveHandles_, *parsed);
 }
 
 std::unique_ptr<File> MemoryFileSystem::createNew(const std::string& path) {
